The code that sets up and fills private copies states several facts more than once. The words at the head of a private descriptor are assigned in two separate places. Each element length that can be moved is written beside a type that already has that size. The copy between private and shared storage tests the rank twice and the direction twice. A later change to one of these spots can miss its twin, and the thread then works with a wrong descriptor. Please have each fact stated once, with descriptors, return values, copied bytes and aborts staying as they are.

The weakness here is repetition, not a wrong result. `begin_private` assigns the six words in front of `dv_dim`, and `_f90_simd_dope_vector_init` assigns the same six words again by hand. The comment on `begin_private` even says that every initialiser starts with it, which is untrue for the SIMD entry point. Anyone who changes how a private head is built has to know about both places.

The two versions differ in little. The SIMD one always takes the element length from `orig`, sets `dv_rank` to `rank + 1`, and ends with a byte total in `dv_reserved`. The other one takes `orig`'s rank and reserved word, but only if `orig->dv_flags` is not 0. So the common part is a plain copy of the head without storage and codimensions, with the rank as its one parameter. I put that in a helper called `fill_head`, ahead of the function that fills the dimensions, and both paths use it.

What remains in `begin_private` is the unallocated case. Today a local `exists` steers three conditional expressions, while `dv_flags` is copied unconditionally. When `exists` is false, `orig->dv_flags` is 0 by definition, so all six words end up as zero or null. This is simply a cleared head, and I can write it as a `memset` over `kDopeHeadBytes` followed by an early return. The descriptor header ties that constant to the offset of `dv_dim` with a static assertion, so it covers exactly those six words.

I considered assigning an empty `For_Dope_Vector` to `*priv` instead. The structure declares one triple in `dv_dim`, so that assignment would write 72 bytes rather than 48. `priv` is only promised to have room for the rank of `orig`, and a scalar's descriptor may therefore end after the head. Clearing only the head keeps the set of written bytes as it is today. The same concern is why `begin_private` should leave the dimensions to its callers: an object can have some flag set and still lack `DV_DEFINED`, and its triples need not mean anything then.

In the SIMD function there is a second repetition, because the size of one lane is worked out twice. `fill_dense_dimensions` returns the bytes of the object, which becomes the stride of the lane dimension, and then `dv_reserved` is computed again as the element length times `extent_product(orig)`. The header describes `extent_product` as the product of the extents, so both are the same number. I keep the returned value in `lane_bytes` and use it for both words, and `extent_product` then serves only for the return value.

Take a shared array of 3 by 4 elements of 8 bytes, with 8 lanes. The present lines give `dv_rank` 3, a last dimension of extent 8, stride 96 and lower bound 1, a `dv_reserved` of 8 times 12, which is 96, and a return value of 12. With the new lines `lane_bytes` is 96, it goes into both the stride and `dv_reserved`, and the function still returns 12. The reserved word briefly holds `orig`'s value after `fill_head`, but it is overwritten before the function returns. The range check on `rank` also stays in front, so a bad rank still aborts before anything is written.

`move_kernel` repeats itself in another way. Each case of the switch gives a length as a literal and then names a type that has this length: 4 beside `u32`, 16 beside `Opaque<16>`. Nothing checks that the two agree, and a slip there would make the loop step over elements of the wrong size. I derive the length from `sizeof(T)` in a small variable template, list the six types once in a constant table, and have `move_kernel` search it. Lengths 1, 2, 4, 8, 16 and 32 find the same kernels as now, and a length such as 24 matches no entry and still reaches `abort`.

A fold expression over a list of types would also tie the length to the type, but it is harder to read and gains nothing over a table. The search costs at most six comparisons. `copy_private` needs the kernel once per call and not once per element, so that cost does not matter beside the walk itself. I prefer the table because the supported lengths can be read off a single line.

`copy_private` makes each of its decisions twice. It tests `priv->dv_rank == 0` once for `count` and again for the branch, and it compares `orig_is` with `Section_Is::kDest` once for `dest` and once for `src`. It also calls `extent_product` before it knows whether the count is needed, although the section walk never uses it. I handle the strided section first and return, so that everything after it concerns the dense copy. There the direction is decided once and picks the two descriptors whose `dv_base` values go to `memcpy`.

For a contiguous `orig` of 12 elements of 8 bytes and the role `kSource`, the present code copies 96 bytes from `orig->dv_base` to `priv->dv_base`. In the new order `into_orig` is false, `dest` is `priv`, `src` is `orig`, and the same 96 bytes move. If the same 12 elements are strided, today's code computes the count 12, drops it, and walks the section with the 8-byte kernel. The new code makes the same `walk_section` call without computing the count.

Some conditions have to survive the reordering. The scalar test must keep looking at `priv` and not at `orig`, since `begin_private` gives `priv` rank 0 for an unallocated object whatever rank `orig` carries. The scalar test must also come before `is_contiguous`, so that a scalar never depends on that function's answer. A count of 0 or an element length of 0 still has to skip the `memcpy`, which the inverted test `count <= 0 || elem_len == 0` does. The length is only looked up on the strided path, so a contiguous array with elements of 24 bytes is still copied and does not abort.

No signature changes, and no caller has to do anything differently. The existing tests already expect 96 bytes from the plain initialisers, 12 from the SIMD one with 8 lanes, and `SIGABRT` for unsupported lengths and ranks, so they guard most of this. A test worth having besides these would compare the whole SIMD descriptor, including `dv_reserved` and the lane stride. Another would place marker bytes behind the head of a private descriptor and check that they survive when `orig` has no flags set.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Gives priv the words of orig that precede the dimensions, with this rank and without storage or codimensions.
+void fill_head(For_Dope_Vector* priv, const For_Dope_Vector* orig, u64 rank) {
+  priv->dv_base = nullptr;
+  priv->dv_elem_len = orig->dv_elem_len;
+  priv->dv_codims = 0;
+  priv->dv_flags = orig->dv_flags;
+  priv->dv_rank = rank;
+  priv->dv_reserved = orig->dv_reserved;
+}
+
 /// Gives priv the extents and lower bounds of orig, adjacent; priv has its element length. The bytes of the object.
 u64 fill_dense_dimensions(For_Dope_Vector* priv, const For_Dope_Vector* orig) {
   u64 stride = priv->dv_elem_len;
@@ -23,16 +33,14 @@
   return stride;
 }
 
-/// What every initialiser does first. False: orig is unallocated, and priv is cleared.
+/// What the initialisers of a single copy do first. False: orig is unallocated, and the head of priv is cleared.
 bool begin_private(For_Dope_Vector* priv, const For_Dope_Vector* orig) {
-  const bool exists = orig->dv_flags != 0;
-  priv->dv_base = nullptr;
-  priv->dv_elem_len = exists ? orig->dv_elem_len : 0;
-  priv->dv_codims = 0;
-  priv->dv_flags = orig->dv_flags;
-  priv->dv_rank = exists ? orig->dv_rank : 0;
-  priv->dv_reserved = exists ? orig->dv_reserved : 0;
-  return exists;
+  if (orig->dv_flags == 0) {
+    memset(priv, 0, kDopeHeadBytes);
+    return false;
+  }
+  fill_head(priv, orig, orig->dv_rank);
+  return true;
 }
 
 /// dest := src, of elements that are only moved.
@@ -48,37 +56,39 @@
   u64 words[kBytes / sizeof(u64)];
 };
 
-/// Moves whole elements of this length; any other length has no loop, and compiled code never asks for one.
+/// The loop that moves whole elements of one length.
+struct Move {
+  u64 elem_len;
+  Loop_Kernel kernel;
+};
+
+template <class T>
+constexpr Move kMove = {sizeof(T), loop_kernel<T, Replace>};
+
+/// Any other length has no loop, and compiled code never asks for one.
+constexpr Move kMoves[] = {kMove<u8>, kMove<u16>, kMove<u32>, kMove<u64>, kMove<Opaque<16>>, kMove<Opaque<32>>};
+
 Loop_Kernel move_kernel(u64 elem_len) {
-  switch (elem_len) {
-    case 1:
-      return loop_kernel<u8, Replace>;
-    case 2:
-      return loop_kernel<u16, Replace>;
-    case 4:
-      return loop_kernel<u32, Replace>;
-    case 8:
-      return loop_kernel<u64, Replace>;
-    case 16:
-      return loop_kernel<Opaque<16>, Replace>;
-    case 32:
-      return loop_kernel<Opaque<32>, Replace>;
-    default:
-      abort();
+  for (const Move& move : kMoves) {
+    if (move.elem_len == elem_len) return move.kernel;
   }
+  abort();
 }
 
 /// Between the dense priv and orig, which is the destination or the source.
 void copy_private(const For_Dope_Vector* priv, const For_Dope_Vector* orig, Section_Is orig_is) {
   const u64 elem_len = orig->dv_elem_len;
-  const i64 count = priv->dv_rank == 0 ? 1 : extent_product(orig);
-  if (priv->dv_rank == 0 || is_contiguous(orig)) {
-    u8* dest = orig_is == Section_Is::kDest ? orig->dv_base : priv->dv_base;
-    const u8* src = orig_is == Section_Is::kDest ? priv->dv_base : orig->dv_base;
-    if (count > 0 && elem_len > 0) memcpy(dest, src, elem_len * static_cast<u64>(count));
+  const bool scalar = priv->dv_rank == 0;
+  if (!scalar && !is_contiguous(orig)) {
+    walk_section(orig, orig_is, {priv->dv_base, 1}, elem_len, move_kernel(elem_len));
     return;
   }
-  walk_section(orig, orig_is, {priv->dv_base, 1}, elem_len, move_kernel(elem_len));
+  const i64 count = scalar ? 1 : extent_product(orig);
+  if (count <= 0 || elem_len == 0) return;
+  const bool into_orig = orig_is == Section_Is::kDest;
+  const For_Dope_Vector* dest = into_orig ? orig : priv;
+  const For_Dope_Vector* src = into_orig ? priv : orig;
+  memcpy(dest->dv_base, src->dv_base, elem_len * static_cast<u64>(count));
 }
 
 }  // namespace
@@ -108,15 +118,11 @@
 i64 _f90_simd_dope_vector_init(For_Dope_Vector* priv, const For_Dope_Vector* orig, i32 lanes) {
   const u64 rank = orig->dv_rank;
   if (rank < 1 || rank > kMaxSimdRank) abort();
-  priv->dv_base = nullptr;
-  priv->dv_elem_len = orig->dv_elem_len;
-  priv->dv_codims = 0;
-  priv->dv_flags = orig->dv_flags;
-  priv->dv_rank = rank + 1;
-  priv->dv_dim[rank] = {lanes, static_cast<i64>(fill_dense_dimensions(priv, orig)), 1};
-  const i64 count = extent_product(orig);
-  priv->dv_reserved = priv->dv_elem_len * static_cast<u64>(count);
-  return count;
+  fill_head(priv, orig, rank + 1);
+  const u64 lane_bytes = fill_dense_dimensions(priv, orig);
+  priv->dv_dim[rank] = {lanes, static_cast<i64>(lane_bytes), 1};
+  priv->dv_reserved = lane_bytes;
+  return extent_product(orig);
 }
 
 void _f90_free_private(void** address) { free(*address); }
